When the preferences file turns out to be damaged as a whole at startup, the store keeps a copy of it but then starts empty, so a child loses all progress even though an earlier save was perfectly good.

Keep the save before the current one beside the file, and go back to it when the current one cannot be parsed or is too big. Say so in the log, and repair the file from it at the next save. Damaged content must never replace that earlier save. Deleting the file still means starting empty, and saving an emptied store must not leave old progress behind.

Today `Load` has only one source of values, the file at `target`. If `ParseSavedText` rejects the text, or the file is larger than `kMaxFileBytes`, `parsed` is false, a damaged copy is kept, `values_` is cleared and the log says that the store is "starting with empty preferences". The bytes survive for somebody with a text editor, but the player sees a new game.

The cause is on the writing side. `WriteFile` writes the new text to `tmp` and renames it over `target`. That protects against a crash in the middle of a save, but the rename also drops the last name of the previous save. If the current file is damaged later, by a bad disk or a careless tool, there is nothing older to fall back on.

Take a store that saves `{"CurrentCake": 4}` and then `{"CurrentCake": 7}`, after which the file is cut to `{"Curr`. Under the present lines the next start clears `values_`, and `GetInt("CurrentCake")` gives 0. Under the new lines the second save first keeps the old file as `target + ".bak"`, so the next start finds the text with 4 there and `GetInt` gives 4. One step is lost instead of everything, and because `dirty_` is set, the next save writes 4 back into the main file.

I considered rescuing readable pairs from the damaged text instead. That needs a second, forgiving JSON reader in this class, and it cannot tell a number that was cut short from a whole one: `12` could be the start of `1200`. It also gives nothing for a file full of zeros. A complete earlier save is simpler and can be trusted, and linking a second name is a technique this code already uses for damaged copies.

The previous save is kept just before the rename, after `tmp` has been written successfully. If the new text cannot be written at all, the backup is therefore not touched. If the process dies between the removal of the old backup and the new link, the main file is still the good one. If it dies between the link and the rename, both names lead to the same good save. If the rename fails, the same holds.

The important rule is that the file about to be replaced must itself be good. After a damaged start, `target` still holds the broken bytes until the first save, and linking it blindly would destroy the very backup that has just been used. `KeepBackup` therefore reads `target` and keeps it only if it parses and no key is dropped. This also covers a file that is damaged while the game is running.

That check costs one read and one parse for each save of a non-empty store. The engine persists at most once a frame and only when something has changed, the files are small, and every save already waits for `fsync`, so I accept the cost. Remembering the state from `Load` would be cheaper but would miss damage that happens after startup.

Both the startup path and the backup need the same careful reading: a non-blocking open, a check for a regular file, the size limit and the retry on `EINTR`. I move that into `ReadRegularFile`, which reports missing, unreadable, not regular, too big or fine, and `Load` maps those results to the log lines and early returns it has now. One detail improves on the way. At present `errno` is read after `::close(fd)` when a read fails, so a failing close could replace the real reason. The helper saves and restores `errno` around the close.

A missing file must keep its meaning. Somebody who deletes the preferences wants a fresh start, so `Load` returns empty on `Missing` without looking at the backup. The backup of the deleted game must not come back months later either, so when `KeepBackup` finds that `target` does not exist, it removes the stale backup. The first save into an empty directory consequently creates no backup.

`DeleteAll` is a similar case. If the emptied store is saved and the previous save is kept as usual, damage to the file straight afterwards would bring the wiped progress back. When `values_` is empty I skip `KeepBackup` and remove the backup once the rename has succeeded. The following save then keeps the empty save as its backup. A wipe followed by new keys before the same save cannot be told apart from an ordinary change here, so there the older save stays for one more save. I accept that limit.

At startup the backup is read before the damaged copy is made. If no copy can be kept, `Load` still returns early and must not overwrite the damaged file, but the values from the backup are already in `values_`, so the session at least begins with the earlier progress. `dirty_` is set only on the normal path, once the damaged copy exists.

A backup that is itself only partly good is refused: `ReadWholeSave` demands that no key is dropped, and on failure `Load` clears `values_` and follows the present path with its present message. A main file that parses but has dropped keys does not consult the backup, since restoring is tried only when `parsed` is false. Mixing single keys from two saves could produce a combination that never existed in the game.

Keeping a backup is best effort. On a file system without hard links, `LinkOrCopy` falls back to writing the text, as the damaged copies do now, and I let both uses share that function. If even this fails, the save itself goes on, because losing the spare is no reason to lose the new progress. The backup sits next to `target`, not next to `path_`, so with a symbolic link it lives beside the real file.

Tests should pin down a few sequences. Two saves followed by a damaged file give the first save's values, a kept damaged copy and, after the store is destroyed, a main file that parses again. The same should hold for a file above the size limit. A first save alone, then damage, still starts empty with the present log text. Deleting the file starts empty, and after one more save no backup remains. Saving after `DeleteAll` and then damaging the file gives an empty store. Finally, a save over a damaged file leaves the backup's bytes as they were.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,12 +27,52 @@
 constexpr int kMaxLinkHops = 16;
 // copies of damaged files kept beside the save before the oldest name is reused
 constexpr int kMaxDamagedCopies = 100;
+// the save before the current one is kept beside it, under the same name with this ending
+constexpr const char* kBackupEnding = ".bak";
+
+using ValueMap = std::map<std::string, int, std::less<>>;
 
 std::string ParentDir(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+enum class ReadResult { Ok, Missing, Unreadable, NotRegular, TooBig };
+
+// Reads the whole file at `path` into `text`; errno holds the reason when the result is Unreadable.
+ReadResult ReadRegularFile(const std::string& path, std::string& text) {
+    text.clear();
+    // never blocks: a FIFO or a device at the path must not hold the game before its first frame
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
+    ReadResult result = ReadResult::Ok;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        result = ReadResult::NotRegular;
+    else if (st.st_size > kMaxFileBytes)
+        result = ReadResult::TooBig;
+    char buf[8192];
+    while (result == ReadResult::Ok) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        if (n < 0) {
+            result = ReadResult::Unreadable;
+        } else {
+            text.append(buf, size_t(n));
+            if (long(text.size()) > kMaxFileBytes)
+                result = ReadResult::TooBig;
+        }
+    }
+    int err = errno;
+    ::close(fd);
+    errno = err; // the reason is that of the read, not of the close
+    return result;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -61,6 +102,40 @@
     return ok;
 }
 
+// Gives the file `from` (whose text is `text`, when known) the further name `to`, which must be free.
+bool LinkOrCopy(const std::string& from, const std::string& to, const std::string* text) {
+    // a second name for the same bytes costs nothing, whatever their size; the save later replaces only the
+    // first name
+    return ::link(from.c_str(), to.c_str()) == 0 || (text && WriteNewFile(to, *text));
+}
+
+// Reads the save at `path`; false unless all of it is good (`values` may then hold a part of it).
+bool ReadWholeSave(const std::string& path, std::string& text, ValueMap& values) {
+    std::vector<std::string> dropped;
+    values.clear();
+    return ReadRegularFile(path, text) == ReadResult::Ok && Preferences::ParseSavedText(text, values, dropped) &&
+           dropped.empty();
+}
+
+// Keeps the save at `target`, which is about to be replaced, as the backup. Best effort: a save does not fail
+// for want of a backup.
+void KeepBackup(const std::string& target) {
+    std::string backup = target + kBackupEnding;
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 && errno == ENOENT) {
+        // the player deleted the file: its backup must not bring the old progress back later
+        ::unlink(backup.c_str());
+        return;
+    }
+    std::string text;
+    ValueMap values;
+    // a damaged file must not take the place of a good backup
+    if (!ReadWholeSave(target, text, values))
+        return;
+    ::unlink(backup.c_str());
+    LinkOrCopy(target, backup, &text);
+}
+
 } // namespace
 
 std::string FilePreferences::DefaultPath() {
@@ -104,9 +179,7 @@
         struct stat st {};
         if (::lstat(copy.c_str(), &st) == 0)
             continue;
-        // a second name for the same bytes costs nothing, whatever their size; the save later replaces only the
-        // first name
-        if (::link(target.c_str(), copy.c_str()) == 0 || (text && WriteNewFile(copy, *text))) {
+        if (LinkOrCopy(target, copy, text)) {
             damagedCopy_ = copy;
             return true;
         }
@@ -118,57 +191,36 @@
 void FilePreferences::Load() {
     values_.clear();
     std::string target = TargetPath();
-    // never blocks: a FIFO or a device at the path must not hold the game before its first frame
-    int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return;
+    std::string text;
+    ReadResult result = ReadRegularFile(target, text);
+    if (result == ReadResult::Missing)
+        return;
+    if (result == ReadResult::Unreadable) {
         Log::Error("Preferences file '" + path_ + "' could not be read (" + std::strerror(errno) +
                    "); progress is kept in memory only");
         memoryOnly_ = true;
         return;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (result == ReadResult::NotRegular) {
         Log::Error("Preferences file '" + path_ + "' is not a regular file; progress is kept in memory only");
         memoryOnly_ = true;
         return;
     }
-    std::string text;
-    bool tooBig = st.st_size > kMaxFileBytes;
-    bool readError = false;
-    if (!tooBig) {
-        char buf[8192];
-        for (;;) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                readError = true;
-                break;
-            }
-            if (n == 0)
-                break;
-            text.append(buf, size_t(n));
-            if (long(text.size()) > kMaxFileBytes) {
-                tooBig = true;
-                break;
-            }
-        }
-    }
-    ::close(fd);
-    if (readError) {
-        Log::Error("Preferences file '" + path_ + "' could not be read (" + std::strerror(errno) +
-                   "); progress is kept in memory only");
-        memoryOnly_ = true;
-        return;
-    }
+    bool tooBig = result == ReadResult::TooBig;
 
     std::vector<std::string> dropped;
     bool parsed = !tooBig && ParseSavedText(text, values_, dropped);
     if (parsed && dropped.empty())
         return;
+    std::string backup = target + kBackupEnding;
+    bool restored = false;
+    if (!parsed) {
+        // the save before this one is better than none, even when it can only be played on in memory
+        std::string backupText;
+        restored = ReadWholeSave(backup, backupText, values_);
+        if (!restored)
+            values_.clear();
+    }
     if (!KeepDamagedCopy(target, tooBig ? nullptr : &text)) {
         // what cannot be kept must not be overwritten either
         Log::Error("Preferences file '" + path_ +
@@ -178,7 +230,12 @@
         return;
     }
     if (!parsed) {
-        values_.clear();
+        if (restored) {
+            Log::Error("Preferences file '" + path_ + "' is damaged; going back to the save before it, '" + backup +
+                       "' (the damaged file is kept as '" + damagedCopy_ + "')");
+            dirty_ = true; // the restored values go back into a clean file
+            return;
+        }
         Log::Error("Preferences file '" + path_ + "' is damaged; starting with empty preferences (the damaged file " +
                    "is kept as '" + damagedCopy_ + "')");
         return;
@@ -228,11 +285,17 @@
     // the new text must be on disk before the rename makes it the file
     if (!WriteNewFile(tmp, text))
         return fail("write");
+    // the save that the rename replaces stays as the backup
+    if (!values_.empty())
+        KeepBackup(target);
     if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         bool r = fail("rename");
         ::unlink(tmp.c_str());
         return r;
     }
+    // an emptied store was emptied on purpose: no backup may bring the old progress back
+    if (values_.empty())
+        ::unlink((target + kBackupEnding).c_str());
     // and the rename itself must survive a power cut
     int dfd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
     if (dfd >= 0) {
